Some of the stack benchmarks can report a time for work that was not done. BM_UndoSwap promises a full redraw and BM_RefreshStack promises rows rewritten in place. Both run on values the list shows already, so unchanged rows can be skipped and the times look too good. BM_AddCommand accepts a refused click or a stack that grows, and BM_SaveUndo checks nothing. Make the undo and refresh benchmarks change every stack value's row on each step, and make these four report an error when their work is not done. Benchmark names and arguments stay; the undo and in-place refresh times may rise.

The comment above BM_UndoSwap says that each exchange swaps two stacks of the same depth and redraws the list in full. The first half holds, because the snapshot comes from Fill. The second half is doubtful for the same reason: Fill puts the values on the stack and takes the snapshot itself, so the two sides probably hold the same numbers slot for slot. The redraw after an undo rewrites only the rows whose value differs from what the list showed. With equal stacks no row differs, and the benchmark times little more than the exchange and a comparison.

BM_RefreshStack has the same weakness with range(1) at 0. The loop calls RefreshStack again and again while nothing in the calculator changes between the calls. The list leaves a row alone when it already shows the same value under the same mask, so the mode described as rewriting the rows in place probably rewrites none of them. The rebuild mode is not affected, since it empties the list first. The comparison between the two modes is therefore skewed in favour of the in-place one.

The checks after the loops do not catch this. BM_UndoSwap looks only at StackDepth and BM_RefreshStack only at the row count, and both are right whether or not any row was rewritten. The cure needs two parts: input that forces the work, and a check that the work really happens.

For the input I want a second set of values that differs in every used slot. OtherValues copies StackValues and adds 1 to the first StackDepth slots. A value of 123.456 becomes 124.456, so the row's text differs as well as the number. Negating the values would be just as short, but it would leave a zero equal to itself. The slots beyond the depth keep their contents, and the copy has the size of StackValues, which is also the size UndoValues is meant to have.

In BM_UndoSwap I assign that copy to UndoValues once, before the clock starts. Undo exchanges rather than restores, so the two different stacks trade places on every iteration and each exchange finds a difference in every used slot. No work has to be added to the timed loop. UndoDepth stays as Fill left it, so the existing depth check keeps its meaning.

In BM_RefreshStack nothing exchanges the values, so the loop has to do it. StackValues.swap(other) swaps the two vectors' buffers in constant time, whatever the depth, so it can stay on the clock without distorting the result. Alternating FixDigits between two masks would be another way to make the rows stale. However, a value with few decimals can read the same under both masks, and then a check on the visible text could not tell a rewritten row from a skipped one. I do the swap in both modes, so that they run on the same input.

For the check I take a copy of the rows after the loop, make one more step off the clock, and count the rows whose text changed. ChangedRows answers -1 when the number of rows differs, so a changed row count cannot pass as a good result. The expected count is Depth(state), one row for each stack value. I compare with the depth and not with the list's row count, because the list may hold blank rows when the stack is shallow, and those rightly stay the same. Reading the rows turns pending values into text, which is another reason to do it after the timing.

BM_AddCommand does run a real command, but its check is one-sided. It complains only when StackDepth is below Depth(state) - 1. Take a depth of 6 and suppose the click is refused: the stack stays at 6, the test asks whether 6 is less than 5, and a time for an ignored click is reported. If the pending ENTER pushes 2 but the sum is never made, the depth grows with each iteration and the check is again satisfied. Click already answers whether it was taken, and the loop throws that answer away.

The slack of one exists for a reason, so I cannot simply demand Depth(state). At a depth of 2047 the stack is at kDeepCapacity. The first push of 2 drops the deepest value, the sum then turns two values into one, and the depth is 2046. From there each command goes up to 2047 and back to 2046. At 6, 64 and 1024 the depth returns to where it started. The exact expectation is therefore the smaller of Depth(state) and kDeepCapacity - 1, and std::min says just that. A refused click now ends the loop with its own message, and the depth is compared for equality afterwards.

BM_SaveUndo discards the answer into DoNotOptimize and checks nothing. Comparing UndoDepth with the depth after the loop would not help by itself, because the snapshot from Fill already has that depth. I set UndoDepth to 0 before the loop, so only SaveUndo can bring it back to Depth(state). I prefer this to testing the returned bool, because the depth says directly that a snapshot of the right size is there.

The registrations stay as they are, so the benchmark names and arguments still match any filter or saved result. What does shift is the meaning of two figures. BM_UndoSwap and the in-place BM_RefreshStack now include rewriting the rows and recording those changes, so they will probably come out higher than before. That is not a slowdown of the program, and older figures for these two should not be compared with new ones.

A run of all four depths should pin down that none of these benchmarks reports an error, with 2047 as the depth to watch for BM_AddCommand. To confirm that the new checks bite, it is enough to leave out the assignment to UndoValues locally. If the snapshot equals the stack, as I expect, ChangedRows then answers 0 and BM_UndoSwap reports that the values were not all redrawn. I still have to check that the values from Fill are of ordinary size, because adding 1 to something near 1E+15 would vanish in a text of 15 digits.

@@ -2,7 +2,10 @@
 // step can be compared between a shallow and a deep stack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/number_text.h"
@@ -16,6 +19,26 @@
 const std::vector<std::int64_t> kDepths = {6, 64, 1024, 2047};
 
 int Depth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The stack's slots with every value on the stack changed, so that a redraw
+// from the one to the other finds no row that it may leave alone.
+std::vector<double> OtherValues(const Calc& calc) {
+  std::vector<double> values = calc.StackValues;
+  for (int i = 0; i < calc.StackDepth; ++i) values[static_cast<std::size_t>(i)] += 1;
+  return values;
+}
+
+// How many rows of the list read differently than in `before`, an earlier
+// copy of them; -1 when the list has another number of rows.
+int ChangedRows(const Calc& calc, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = calc.lststack.Rows();
+  if (now.size() != before.size()) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++changed;
+  }
+  return changed;
+}
 
 // A push onto a full stack: the deepest value is dropped, so the depth (and
 // the cost) stays the same from one push to the next.
@@ -48,47 +71,72 @@
 }
 
 // One whole command as the user runs it: "2" typed, then "+" clicked (the
-// pending ENTER pushes 2, the sum replaces the two top values).
+// pending ENTER pushes 2, the sum replaces the two top values).  On a stack
+// at capacity the first push drops the deepest value, so that the depth
+// settles one below the capacity.
 void BM_AddCommand(benchmark::State& state) {
   BenchCalc b(kDeepCapacity);
   b.Fill(Depth(state));
   const std::string two = "2";
   for (auto _ : state) {
     b.calc.Entry() = two;
-    Click(b.calc, "btnplus");
+    if (!Click(b.calc, "btnplus")) {
+      state.SkipWithError("the click was refused");
+      break;
+    }
     b.Drain();
   }
-  if (b.calc.StackDepth < Depth(state) - 1) state.SkipWithError("the command did not keep the depth");
+  const int settled = std::min(Depth(state), kDeepCapacity - 1);
+  if (b.calc.StackDepth != settled) state.SkipWithError("the command did not keep the depth");
 }
 
 void BM_SaveUndo(benchmark::State& state) {
   BenchCalc b(kDeepCapacity);
   b.Fill(Depth(state));
+  // Fill's own snapshot has the right depth already and would hide a
+  // SaveUndo that does nothing.
+  b.calc.UndoDepth = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SaveUndo(b.calc));
+  if (b.calc.UndoDepth != Depth(state)) state.SkipWithError("the snapshot was not taken");
 }
 
-// Fill took a snapshot of the same depth, so each exchange swaps two stacks
-// of that depth and redraws the list in full.
+// Fill took a snapshot of the same depth, and its values are changed here:
+// an exchange rewrites only the rows whose value differs.  So each one swaps
+// two stacks of that depth and redraws the row of every value.
 void BM_UndoSwap(benchmark::State& state) {
   BenchCalc b(kDeepCapacity);
   b.Fill(Depth(state));
+  b.calc.UndoValues = OtherValues(b.calc);
   for (auto _ : state) {
     UndoSwap(b.calc);
     b.Drain();
   }
+  // One more exchange off the clock, to see that it reaches every value.
+  const std::vector<std::string> before = b.calc.lststack.Rows();
+  UndoSwap(b.calc);
   if (b.calc.StackDepth != Depth(state)) state.SkipWithError("the snapshot had another depth");
+  if (ChangedRows(b.calc, before) != Depth(state)) state.SkipWithError("the exchange did not redraw every value");
 }
 
-// range(1): 0 rewrites the rows in place, 1 rebuilds the list.
+// range(1): 0 rewrites the rows in place, 1 rebuilds the list.  The stack
+// gets other values before each refresh, because a row that shows its value
+// already is left alone; swapping the vectors costs the same at any depth.
 void BM_RefreshStack(benchmark::State& state) {
   BenchCalc b(kDeepCapacity);
   b.Fill(Depth(state));
   const bool rebuild = state.range(1) != 0;
+  std::vector<double> other = OtherValues(b.calc);
   for (auto _ : state) {
+    b.calc.StackValues.swap(other);
     RefreshStack(b.calc, rebuild);
     b.Drain();
   }
+  // One more refresh off the clock, to see that it reaches every value.
+  const std::vector<std::string> before = b.calc.lststack.Rows();
+  b.calc.StackValues.swap(other);
+  RefreshStack(b.calc, rebuild);
   if (b.calc.lststack.Count() != ListRowCount(b.calc)) state.SkipWithError("the list has the wrong rows");
+  if (ChangedRows(b.calc, before) != Depth(state)) state.SkipWithError("the refresh did not redraw every value");
 }
 
 }  // namespace
